A PUT on a watched file can report the wrong thing or touch the wrong rows. When a column cannot be compared in a WHERE, the row is read again first, and any failure of that read is reported as "record changed by another station", even a server error. If the primary key itself has such a column, it is left out of the UPDATE's WHERE, so other rows can match. We want the real error reported, the primary key always matched, and no second read when there is nothing to write. A failed PUT should also leave the primary key's current values alone.

PUT on a watched file makes a promise to the program: either the row still holds what was read and is updated, or the program gets RecordChangedByAnotherStation, which is 89. The present code keeps that promise for an ordinary table. It becomes unreliable when some column is marked noWhere, because the check is then split between a second read of the row and the WHERE of the UPDATE.

The first problem is in ChangedOnServer. It runs ExecuteRead and then FetchRow, and it treats any non-zero code as a change. Code 33, RecordNotAvailable, really does mean that the row is gone. Any other code means that the read itself failed, and it says nothing about the row. Because the function returns a bool, Put has no way to learn the difference and answers 89.

That matters because programs react differently to the two outcomes. After 89, a program typically reloads the row and asks the user to redo the work. After a server error, it should report the error. If the second read fails with 90, the present code gives 89. With the new code the same failure gives 90, and a negative result also becomes 90, because the code goes through MapResult as the other failures in Put do.

So the check has to return a code instead of a bool. CheckRowOnServer returns 0 for an unchanged row, RecordChangedByAnotherStation when the fetch ended with 33 or the bytes differ, and the mapped error otherwise. The restore still runs before any of these returns, so the program's record, indicators and BLOBs come back in every outcome. I keep the comparison on the image bytes, since what counts as a difference is a separate question.

The second problem is more serious. ComparableAllKey drops every component whose column is marked noWhere, and it does not ask whether that column belongs to the primary key. Suppose table T has the primary key ID, marked noWhere, and a column NAME. Two rows have ID 1 and ID 2, and both have NAME 'A'. The program reads row 1 and puts NAME 'B'.

Under the present code the second read finds row 1 unchanged, and the UPDATE then carries only the NAME condition. Both rows match and both become 'B'. The row count test only rejects 0, so a count of 2 passes as success. Under the new code the condition holds ID and NAME, so row 2 no longer matches and the count is 1. If every column of the table were marked, the present key would have no components at all, and there would be no condition to put after WHERE.

It may look wrong to compare a column marked as not comparable. However, the second read already finds the row by its primary key, and an unwatched PUT and a DELETE build their WHERE from that same key without looking at the mark. A server that cannot compare the column therefore fails before this UPDATE is reached. I considered rejecting a row count above 1 instead, but by then the other rows have already been written.

WatchKey keeps the components in the order of allKey and only changes which ones are left out. For a file whose primary key has no marked column, the component list is the same as today, and so is the statement text. This assumes that allKey contains the primary key's columns, which its name and its use here suggest but which still has to be checked.

The third point is the order of work in Put. Today the second read happens before the code knows whether any writable column differs. If the program changed only a read-only column, Put reads the row, may answer 89, and otherwise finds that it has nothing to send. A watched file without a marked column simply gets 0 in that case. I therefore list the changes right after ValuePass and return 0 when the list is empty. This is a visible difference, and it removes an inconsistency.

The list has to come after ValuePass, because the value pass may mark a zero date as NULL in the record's indicators, and Differs looks at those. The list must also hold indexes and not pointers. Restore moves the saved vector back into file.blobs, so the address of a BlobEntry taken before the second read would no longer be valid. For the same reason the parameters are still queued after the check, since QueueBlobParameter uses the BLOB itself as the token.

The fourth point is what a failed PUT leaves behind. For an unwatched file, Put copies savedValues into the primary key's values and puts the old ones back only after a successful UPDATE. A failing Prepare or execution returns earlier, so the key keeps the borrowed values. DELETE does the same exchange but restores before it checks the result. An object that restores on scope exit would work, but the exchange is not needed at all: PutKeyValues takes the values as an argument.

So WhereOfImage now receives the values and loads the key scratch record itself. An unwatched PUT and a DELETE pass primary->savedValues, and a watched PUT passes values taken from the image into a local vector. Nothing has to be restored on any path. A successful DELETE still blanks the primary key's current values afterwards, as it does now.

Building the SET list moves into AppendAssignments, which works from the list of changes. The text must stay exactly as it is: fields are separated by a comma and a space, BLOBs by a comma alone, and an empty NULL is written as the literal NULL without using a parameter number. The function returns how many parameters it queued, so the WHERE parameters still start at the next number. A negative BLOB size is still set to 0 before the BLOB is queued.

Tests should pin down the outcomes of the check separately: a second read that fails gives its own error, one that ends with 33 gives 89, and one with different bytes gives 89. In all three the record must come back as the program left it. Another test should mark the primary key's column noWhere and expect that column in the UPDATE's WHERE. Two more cover a change to a read-only column alone, which must return 0 without a read, and a refused UPDATE on an unwatched file, after which the key's values must be the same as before.

@@ -1,13 +1,15 @@
 /*
  * Carries out PUT, DELETE, emptying the table and WATCH for a file backed by an ODBC table. PUT
  * builds an UPDATE whose SET lists only the writable columns that differ from the record image,
- * plus changed BLOBs. Its WHERE matches the row by the primary key, or for a watched file by every
- * comparable column of the image, so a row changed elsewhere matches nothing. DELETE matches the
- * primary key's saved values. Both run EnsureStatement, DescribeColumns and ChooseBindings before
- * building their text.
+ * plus changed BLOBs. Its WHERE matches the row by the primary key, or for a watched file by the
+ * primary key and every comparable column of the image, so a row changed elsewhere matches nothing.
+ * A watched row with a column that cannot be compared is read again first; a failure of that read
+ * is reported as such, not as a changed row. DELETE matches the primary key's saved values. Both
+ * run EnsureStatement, DescribeColumns and ChooseBindings before building their text.
  */
 #include "odbc/sql/update.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "odbc/dispatch/operation_rule.h"
@@ -33,10 +35,12 @@
     return end == std::string::npos ? std::string() : " AND (" + w.substr(0, end + 1) + ")";
 }
 
-// " WHERE" and the key's condition over the record image; the key's values
-// (loaded into the scratch record by the caller) are queued from `first`.
-std::string WhereOfImage(DriverState& file, const KeyState& key, Statement& statement,
-                         ParameterSet& set, SQLUSMALLINT first) {
+// " WHERE" and the key's condition over the record image; `values` (the key's
+// values as TakeKeyValues lays them out) are queued from `first`. The key's
+// own value buffers are left alone.
+std::string WhereOfImage(DriverState& file, const KeyState& key, const std::vector<char>& values,
+                         Statement& statement, ParameterSet& set, SQLUSMALLINT first) {
+    PutKeyValues(file, key, values, file.read.keyScratch.data());
     // EqualityCondition marks each component compared with IS NULL. Those get no marker, so only
     // the other components are queued, in component order.
     std::vector<bool> isNull;
@@ -73,6 +77,57 @@
            file.nullIndicators == file.imageNullIndicators;
 }
 
+// What a PUT has to write, as indexes into the file's fields and BLOBs.
+// Indexes, since Restore replaces the storage of the BLOB entries.
+struct ChangeList {
+    std::vector<std::size_t> fields;
+    std::vector<std::size_t> blobs;
+
+    bool Empty() const { return fields.empty() && blobs.empty(); }
+};
+
+// The writable fields that differ from the image and the changed BLOBs, in
+// declaration order.
+ChangeList ChangesOf(const DriverState& file) {
+    ChangeList changes;
+    for (std::size_t i = 0; i < file.fields.size(); ++i)
+        if (Writable(file.fields[i]) && Differs(file, i)) changes.fields.push_back(i);
+    for (std::size_t i = 0; i < file.blobs.size(); ++i)
+        if (file.blobs[i].changed) changes.blobs.push_back(i);
+    return changes;
+}
+
+// Appends the assignments of the SET list to `text` and queues their values,
+// numbered from 1: the fields, then the BLOBs. Returns the last number used.
+SQLUSMALLINT AppendAssignments(DriverState& file, const ChangeList& changes, Statement& update,
+                               std::string& text) {
+    SQLUSMALLINT number = 0;
+    bool first = true;
+    for (const std::size_t i : changes.fields) {
+        FieldEntry& field = file.fields[i];
+        text += first ? " " : ", ";
+        first = false;
+        // A NULL whose bytes are empty is written as literal NULL and uses no parameter number.
+        if (file.nullIndicators[i] == -1 &&
+            IsEmptyValue(ShapeOf(field), file.recordBuffer + field.offset)) {
+            text += field.columnName + " = NULL";
+            continue;
+        }
+        text += field.columnName + " = ?";
+        QueueValueParameter(file, field, update, ++number);
+    }
+    for (const std::size_t i : changes.blobs) {
+        BlobEntry& blob = file.blobs[i];
+        text += first ? " " : ",";
+        first = false;
+        // A negative size is treated as 0, so the BLOB is bound as NULL.
+        if (blob.size < 0) blob.size = 0;
+        text += blob.columnName + " = ?";
+        QueueBlobParameter(blob, update, ++number);
+    }
+    return number;
+}
+
 bool HasNoWhereColumn(const DriverState& file) {
     for (const FieldEntry& field : file.fields)
         if (field.ProducesColumn() && field.description.noWhere) return true;
@@ -122,31 +177,51 @@
 
 // A watched row whose table has a column that cannot be compared in a
 // WHERE: read it again by its primary key and compare it with the image.
-bool ChangedOnServer(DriverState& file, KeyState& primary) {
+// Returns 0 for an unchanged row, RecordChangedByAnotherStation for a row
+// that was changed or deleted, else the error of the read that failed.
+int CheckRowOnServer(DriverState& file, KeyState& primary) {
     // Saved first because the read overwrites the record, indicators, BLOBs and the key's values.
     SavedRow saved = Save(file, primary);
     KeyToScratch(file, primary);
     ReadStatement& read = KeyRead(primary, readkind::Equal);
     int code = ExecuteRead(file, read);
     if (code == 0) code = FetchRow(file, read);
-    // Any failed execute or fetch, including 33 for a row deleted elsewhere, counts as changed.
+    // 33 means the row was deleted elsewhere. Any other failure says nothing about the row.
+    const bool gone = code == err::RecordNotAvailable;
     // The comparison is of the image bytes only.
     const bool changed =
-        code != 0 || std::memcmp(file.recordBuffer, saved.image.data(), saved.image.size()) != 0;
-    // Restored in both outcomes, so the PUT goes on with the program's values.
+        code == 0 && std::memcmp(file.recordBuffer, saved.image.data(), saved.image.size()) != 0;
+    // Restored in every outcome, so the program keeps its values.
     Restore(file, primary, saved);
-    return changed;
+    if (gone || changed) return err::RecordChangedByAnotherStation;
+    return code == 0 ? 0 : MapResult(file, code);
 }
 
 // The "All" key without the columns the server cannot compare (the re-read
-// has compared them).
-KeyState ComparableAllKey(const DriverState& file) {
+// has compared them). The primary key's columns stay whatever their marks:
+// without them the UPDATE could match other rows with equal values.
+KeyState WatchKey(const DriverState& file, const KeyState& primary) {
+    const auto inPrimary = [&primary](int field) {
+        return std::any_of(primary.components.begin(), primary.components.end(),
+                           [field](const KeyComponent& c) { return c.field == field; });
+    };
     KeyState key;
     key.label = file.allKey.label;
-    for (const KeyComponent& c : file.allKey.components)
-        if (!file.fields[static_cast<std::size_t>(c.field)].description.noWhere)
-            key.components.push_back(c);
+    for (const KeyComponent& c : file.allKey.components) {
+        const FieldEntry& field = file.fields[static_cast<std::size_t>(c.field)];
+        if (!field.description.noWhere || inPrimary(c.field)) key.components.push_back(c);
+    }
     return key;
+}
+
+// The " WHERE" of a watched PUT: the row must still hold every comparable
+// value it had when it was read.
+std::string WhereOfWatchedRow(DriverState& file, const KeyState& primary, Statement& update,
+                              SQLUSMALLINT first) {
+    const KeyState key = WatchKey(file, primary);
+    std::vector<char> values;
+    TakeKeyValues(file, key, file.recordImage.data(), file.imageNullIndicators, values);
+    return WhereOfImage(file, key, values, update, file.updateParameters, first);
 }
 
 void ClearBlobMarks(DriverState& file) {
@@ -165,59 +240,29 @@
         return MapResult(file, failure);
     if (int code = DescribeColumns(file); code != 0) return MapResult(file, code);
     if (int code = ChooseBindings(file); code != 0) return code;
-    // ValuePass runs before the re-read, and Save and Restore keep the bind indicators it set.
+    // ValuePass runs before the changes are listed, since it may mark a value as NULL. It also
+    // runs before the re-read: Save and Restore keep the bind indicators it set.
     ValuePass(file);
+    const ChangeList changes = ChangesOf(file);
+    // No writable field differs and no BLOB changed, so neither a re-read nor an UPDATE is needed.
+    if (changes.Empty()) return 0;
+
     const bool watched = (file.stateFlags & flag::Watched) != 0;
     // Only watched files with a column that cannot go into a WHERE are read again first.
-    if (watched && HasNoWhereColumn(file) && ChangedOnServer(file, *primary))
-        return err::RecordChangedByAnotherStation;
+    if (watched && HasNoWhereColumn(file)) {
+        if (int code = CheckRowOnServer(file, *primary); code != 0) return code;
+    }
 
     Statement& update = *file.updateStatement.statement;
     std::string text = "UPDATE " + file.sqlTableName + " SET";
-    SQLUSMALLINT number = 0;
-    bool first = true;
-    for (std::size_t i = 0; i < file.fields.size(); ++i) {
-        FieldEntry& field = file.fields[i];
-        if (!Writable(field) || !Differs(file, i)) continue;
-        text += first ? " " : ", ";
-        first = false;
-        // A NULL whose bytes are empty is written as literal NULL and uses no parameter number.
-        if (file.nullIndicators[i] == -1 &&
-            IsEmptyValue(ShapeOf(field), file.recordBuffer + field.offset)) {
-            text += field.columnName + " = NULL";
-            continue;
-        }
-        text += field.columnName + " = " + "?";
-        // SET parameters are numbered from 1 in field order, then BLOBs.
-        QueueValueParameter(file, field, update, ++number);
-    }
-    for (BlobEntry& blob : file.blobs) {
-        if (!blob.changed) continue;
-        text += first ? " " : ",";
-        first = false;
-        // A negative size is treated as 0, so the BLOB is bound as NULL.
-        if (blob.size < 0) blob.size = 0;
-        QueueBlobParameter(blob, update, ++number);
-        text += blob.columnName + " = " + "?";
-    }
-    // No writable field differed and no BLOB changed, so no UPDATE is needed.
-    if (first) return 0;
-
-    // Watched: the row must still hold every value it had when it was read.
-    KeyState all;
-    if (watched) all = ComparableAllKey(file);
-    KeyState& key = watched ? all : *primary;
-    const std::vector<char> keptValues = key.values;
-    // Watched files match every comparable value of the image. Otherwise the primary key's saved
-    // values are used, that is, the row as last read or written.
-    if (watched)
-        TakeKeyValues(file, key, file.recordImage.data(), file.imageNullIndicators, key.values);
-    else
-        key.values = key.savedValues;
-    PutKeyValues(file, key, key.values, file.read.keyScratch.data());
+    const SQLUSMALLINT assigned = AppendAssignments(file, changes, update, text);
     // WHERE parameters are numbered after the SET parameters.
-    text += WhereOfImage(file, key, update, file.updateParameters,
-                         static_cast<SQLUSMALLINT>(number + 1));
+    const auto next = static_cast<SQLUSMALLINT>(assigned + 1);
+    // Watched files match the values of the image. Otherwise the primary key's saved values are
+    // used, that is, the row as last read or written.
+    text += watched ? WhereOfWatchedRow(file, *primary, update, next)
+                    : WhereOfImage(file, *primary, primary->savedValues, update,
+                                   file.updateParameters, next);
 
     // Prepared afresh each time, since the SET list changes with the changed columns.
     update.prepared = false;
@@ -232,7 +277,6 @@
         // For a watched file, zero rows means the row no longer holds the values it had when read.
         if (rows == 0) return err::RecordChangedByAnotherStation;
     }
-    key.values = keptValues;
     // The buffer becomes the new image, with the null state as it was sent.
     StoreImage(file, SentNulls(file));
     RefreshSavedKeys(file);
@@ -251,13 +295,11 @@
     if (int code = ChooseBindings(file); code != 0) return code;
     Statement& statement = *file.deleteStatement.statement;
 
-    // The row as it was read or written, whatever the buffer holds now.
-    const std::vector<char> kept = primary->values;
-    // The WHERE comes from the saved key values, not from the buffer.
-    primary->values = primary->savedValues;
-    PutKeyValues(file, *primary, primary->values, file.read.keyScratch.data());
+    // The row as it was read or written, whatever the buffer holds now: the WHERE comes from the
+    // saved key values.
     const std::string text = "DELETE FROM " + file.sqlTableName +
-                             WhereOfImage(file, *primary, statement, file.deleteParameters, 1);
+                             WhereOfImage(file, *primary, primary->savedValues, statement,
+                                          file.deleteParameters, 1);
     // The text changes only with the IS NULL pattern (or the filter).
     if (statement.prepared && text != file.deleteText) statement.prepared = false;
     SQLRETURN rc = SQL_SUCCESS;
@@ -269,8 +311,6 @@
         }
     }
     if (SQL_SUCCEEDED(rc)) rc = ExecutePrepared(statement);
-    // Put back before the result is checked, so failure and success both restore it.
-    primary->values = kept;
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return Failed(file);
     // No row count check: a row that is gone already counts as deleted.
     std::fill(primary->values.begin(), primary->values.end(), ' ');
